The end-to-end tests never check what happens to the caller's list when the receiver subscribes from one, either when it succeeds or when a name in it cannot be subscribed. Pin down that the list comes back empty and the bad name is not kept, so no caller reuses stale names.

DDSDataReceiver documents two promises that matter here: subscribeParameters empties the caller's list, even when a subscription throws, and a failed subscribeParameter leaves no subscription behind. The present lines check only the second promise, and only for a single name: after the refused "MultiSampleParameterDataArray", listeners must be empty. The test that passes a list of three hosts, with host 0 repeated, checks that 2 listeners exist but says nothing about the list itself. If the list kept its names after a failure, these lines would not notice.

I extend the two tests that already have the right setup. A separate test would need its own simulator and probably its own DDS domain, for a failure that the refused-name test already produces. The successful case needs just one expectation next to the listener count. The failing case belongs right after the single-name failure, because the same receiver can be asked again with the refused name inside a list.

The position of the bad name is the edge case. With the refused name first, a valid host is still unprocessed when the exception leaves, assuming the list is walked from the front. With the refused name last, the valid host has probably been subscribed already. I therefore try both orders and expect the same result each time: an InternalException with code 0x80044000, an empty list, and no listener for the refused name. I do not assert whether the valid host of a failed list stays subscribed, because the documented behaviour does not settle that. The later subscribeParameter for host 1 still leads to exactly 1 listener in either case, since the topic returns the existing listener for a parameter it already has.

For example, the list holding the refused name and host 1 starts with 2 entries. Today no check covers it. With the new checks it must have 0 entries after the exception, and findListener must return null for the refused name. The three-host list must likewise be empty after its successful call, alongside the 2 listeners already expected.

@@ -67,6 +67,7 @@
     std::vector<std::string> hosts{m.sim.host(0), m.sim.host(1), m.sim.host(0)};
     receiver->subscribeParameters(hosts);
     ASSERT_EQ(receiver->topic().listeners.size(), 2u);
+    EXPECT_TRUE(hosts.empty()) << "the list was not emptied";
 
     halqsim::DdsDataWriter& writer = *m.sim->ddsDataWriter();
     // Each reader filters for itself: both writers meet both readers.
@@ -222,6 +223,21 @@
         EXPECT_EQ(e.message, "An internal error has occurred: DDS failed to initialize.");
     }
     EXPECT_TRUE(receiver->topic().listeners.empty());
+    // A list with that name first or last fails the same way, and is emptied all the same.
+    const std::string refused = "MultiSampleParameterDataArray";
+    std::vector<std::string> lists[] = {{refused, m.sim.host(1)}, {m.sim.host(1), refused}};
+    for (std::vector<std::string>& hosts : lists) {
+        SCOPED_TRACE("list beginning with " + hosts.front());
+        try {
+            receiver->subscribeParameters(hosts);
+            FAIL() << "every subscription of the list was made";
+        } catch (const InternalException& e) {
+            EXPECT_EQ(static_cast<uint32_t>(e.code), 0x80044000U);
+        }
+        EXPECT_TRUE(hosts.empty()) << "the list was not emptied";
+        EXPECT_EQ(receiver->topic().findListener(refused), nullptr);
+    }
+    // One listener for the module, whether or not a failed list had already subscribed it.
     receiver->subscribeParameter(m.sim.host(1));
     ASSERT_EQ(receiver->topic().listeners.size(), 1u);
     ASSERT_TRUE(m.sim->ddsDataWriter()->waitForReaders(1, 1, kDeadline));
